The fixture writer only succeeds in a folder that does not yet hold its FITS files. On a second run into the same folder, the writers rename their output or refuse to write, so the run fails, sometimes with an empty reason. A folder that cannot be created goes unnoticed, and an empty folder argument makes the files go to the root directory. We want repeated runs into one folder to succeed with fresh files, an unusable folder to be refused at once, and failed writes to name the file. Two cases sharing a file name must still fail.

The program takes one folder, calls QDir().mkpath on it and then writes fixtures there. The FITS files go through FITwrite_Live, FITwrite_Common and FITWrite, each given dir + "/" + n as its path. The add lambda compares the name actually written with the name it wanted and sets ok to false on any difference. This works in a fresh folder, but nothing deals with a folder that already holds fixtures or one that cannot be used at all.

The cause of the repeat failure is the writers' contract, which is right for the application. FITWrite and FITwrite_Common put "-2" before the last dot when a name is taken, and FITwrite_Live leaves an existing file alone and writes nothing. Nobody wants a capture program to overwrite a night's images. The fixture writer has the opposite need, because its files are disposable and must carry exact names, so it has to clear the way before it calls them.

Take frame_capture_16x1.fit on a second run. Today FITWrite finds the name taken and writes frame_capture_16x1-2.fit, with ok true and an empty error. The add lambda sees the wrong name and prints "frame_capture_16x1.fit: " with nothing after the colon, and the run ends with 1. With the leftover removed first, FITWrite finds the name free, the names agree and nothing is printed.

For live_capture_8x1.fit the second run is worse in one respect. FITwrite_Live writes nothing, so the file of the first run stays, while the manifest still gets an entry for that name. Whoever looks at the folder without minding the exit code reads pixels that an earlier run of the writer produced. A fixture has to come from the run that describes it, so the old file must be gone before the call.

I remove each leftover just before its case is written, through a small target lambda that turns a name into a path. The alternative is to sweep the folder at the start with patterns such as *.fit and *.raw. I reject that because the folder comes from the command line, and a mistyped argument could name a folder with somebody's real images. Removing only the exact names this program is about to write keeps the damage of such a mistake small.

Removing files before each call has a trap. Today, if two cases accidentally use the same name, the second one is renamed or refused and the run fails, which is a useful check. A blind removal would delete the first case's file and let the second take its place, and the manifest would hold two entries for one file. So target remembers the names used in this run. A repeated name is reported, sets ok to false, and the first file is left where it is.

The manifest needs separate care. It is written last, so a run that crashes or is killed half-way through leaves the previous manifest beside a mixture of new and old files, and that manifest looks complete. I therefore remove manifest.json before anything else is written. If it cannot be removed, the program stops with 1, because continuing would produce exactly the misleading state I want to avoid. A run that reaches the end with failures still writes its manifest, as it does now.

The result of mkpath is ignored today. If the argument names an existing regular file, mkpath returns false, the program carries on, and every write below that path fails in turn. Checking the result gives one clear message and exit code 1. I keep 2 for a wrong command line, so a script can still tell a usage mistake from a problem with the disk.

An empty argument passes the argc test, since argc is still 2. Then dir is empty, and dir + "/" + n becomes "/live_capture_8x1.fit", a path in the root directory. For an ordinary user this ends in a row of permission errors, but in a container running as root the files really land there. It is easily caused by an unset shell variable in quotes. I treat it as a usage error, so it prints the usage line and returns 2 before any path is built.

writeRaw has two weak spots of the same family. It returns false without saying which file failed or why, so the caller can only end with 1. It also compares only the result of write, although QFile buffers small writes. The mono 8-bit frame is 37 by 23, which is 851 bytes, and those can sit in the buffer until the destructor flushes them, where a full disk is no longer noticed. An explicit flush brings that failure into the result.

The manifest is written with its own QFile code, which only tests for a negative result, so a short write passes. I move the open, write, flush and message into one writeFile function that takes bytes and a length, and both writeRaw and the manifest use it. That is less code than repairing the two places separately, and the messages have the same form: the path, then QFile's error string.

The helper that removes a leftover also tests isSymLink, because exists() follows a link and reports false for one whose target is gone. Such a link would still occupy the name. QFile::remove deletes the link and not its target, which is what I want here. A directory under the name of a fixture cannot be removed this way. It is reported, ok becomes false, and the writer then meets the taken name and add reports that as well.

Files ending in "-2.fit" that earlier repeated runs left behind are not touched. The program cannot know for certain that they are its own, and no manifest entry names them, so they should not matter to check_fits.py, though I would confirm that it goes by the manifest and does not scan the folder. The add message changes for the renamed case: it now says under which name the file was written, because r.error is empty there. The conditions that make the run fail in add are the same.

The test I would want is to run the program twice into one folder and expect 0 both times, with check_fits.py satisfied after the second run. Beyond that, an empty argument should give 2, and a path that is a regular file should give 1 and leave that file unchanged. The manifest keys, the names, the expected pixels and the header cards do not change, so a first run into a fresh folder produces the same fixtures as today.

@@ -3,9 +3,14 @@
 // given, plus manifest.json: for each file its expected shape, type, BZERO,
 // the expected pixels (raw little-endian, in the file's plane order) and a few
 // header cards. check_fits.py reads them back with astropy and fitsverify.
+// The folder may be new or hold the files of an earlier run: files under the
+// names written here are replaced, all others stay as they are.
+// Exit code: 0 when everything was written, 1 when something could not be
+// (stderr names it), 2 for a wrong command line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,12 +59,36 @@
     return out;
 }
 
+// Removes what an earlier run left under that path; true when the name is free
+// afterwards. A link is removed itself, also one whose target is gone.
+bool removeLeftover(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    QFile f(path);
+    if (f.remove())
+        return true;
+    std::fprintf(stderr, "%s: cannot be replaced: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Writes the whole file, or says on stderr why not. The flush is part of the
+// result: a small file otherwise reaches the disk only in QFile's destructor,
+// where a full disk goes unnoticed.
+bool writeFile(const QString& path, const char* data, qint64 size)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data, size) == size && f.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 template <typename T>
 bool writeRaw(const QString& path, const std::vector<T>& v)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(v.data()),
-                                                   qint64(v.size() * sizeof(T))) == qint64(v.size() * sizeof(T));
+    return writeFile(path, reinterpret_cast<const char*>(v.data()), qint64(v.size() * sizeof(T)));
 }
 
 }  // namespace
@@ -67,12 +96,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty folder name would put the files into the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "%s: cannot create this folder\n", qPrintable(dir));
+        return 1;
+    }
+    // The manifest is written last. An old one must not stand beside the files
+    // of a run that stopped half-way, as if they were complete.
+    const QString manifestPath = dir + "/manifest.json";
+    if (!removeLeftover(manifestPath))
+        return 1;
 
     const int w = 37, h = 23;
     const size_t px = size_t(w) * h;
@@ -116,10 +154,30 @@
 
     QJsonArray manifest;
     bool ok = true;
+    // The path for a case's file, cleared of an earlier run's file: the writers
+    // never overwrite, they take another name or write nothing. A name used
+    // twice in this run is a mistake in the cases; the first file then stays.
+    QStringList used;
+    auto target = [&](const QString& name) {
+        const QString path = dir + "/" + name;
+        if (used.contains(name)) {
+            std::fprintf(stderr, "%s: two cases use this name\n", qPrintable(name));
+            ok = false;
+        } else {
+            used.append(name);
+            ok &= removeLeftover(path);
+        }
+        return path;
+    };
     auto add = [&](const QString& name, const FitsWriteResult& r, const QString& expected, QJsonArray shape,
                    const char* dtype, bool bzero, bool isCapture) {
-        if (!r.ok || QFileInfo(r.path).fileName() != name) {
+        const QString written = QFileInfo(r.path).fileName();
+        if (!r.ok) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(r.error));
+            ok = false;
+        } else if (written != name) {
+            // A renamed file is no error to the writer, so r.error is empty.
+            std::fprintf(stderr, "%s: written as %s\n", qPrintable(name), qPrintable(written));
             ok = false;
         }
         QJsonObject cards;
@@ -161,27 +219,26 @@
         const QString tag = isCapture ? "capture" : "live";
         QString n;
         n = "live_" + tag + "_8x1.fit";
-        add(n, FITwrite_Live(rows, dir + "/" + n, w, h, 8, 1, mono8.data()), "mono8.raw", {h, w}, "uint8", false,
+        add(n, FITwrite_Live(rows, target(n), w, h, 8, 1, mono8.data()), "mono8.raw", {h, w}, "uint8", false,
             isCapture);
         n = "live_" + tag + "_16x1.fit";
-        add(n, FITwrite_Live(rows, dir + "/" + n, w, h, 16, 1, mono16.data()), "mono16.raw", {h, w}, "uint16", true,
+        add(n, FITwrite_Live(rows, target(n), w, h, 16, 1, mono16.data()), "mono16.raw", {h, w}, "uint16", true,
             isCapture);
         n = "live_" + tag + "_8x3.fit";
-        add(n, FITwrite_Live(rows, dir + "/" + n, w, h, 8, 3, d8.data()), "colour8.raw", {3, h, w}, "uint8", false,
+        add(n, FITwrite_Live(rows, target(n), w, h, 8, 3, d8.data()), "colour8.raw", {3, h, w}, "uint8", false,
             isCapture);
         n = "live_" + tag + "_16x3.fit";
-        add(n, FITwrite_Live(rows, dir + "/" + n, w, h, 16, 3, d16.data()), "colour16.raw", {3, h, w}, "uint16", true,
+        add(n, FITwrite_Live(rows, target(n), w, h, 16, 3, d16.data()), "colour16.raw", {3, h, w}, "uint16", true,
             isCapture);
         n = "common_" + tag + "_16x1.fit";
-        add(n, FITwrite_Common(rows, dir + "/" + n, w, h, mono16.data()), "mono16.raw", {h, w}, "uint16", true,
-            isCapture);
+        add(n, FITwrite_Common(rows, target(n), w, h, mono16.data()), "mono16.raw", {h, w}, "uint16", true, isCapture);
         ix.IgnoreOverScanArea = 0;
         n = "frame_" + tag + "_16x1.fit";
-        add(n, FITWrite(rows, dir + "/" + n, mono16.data()), "mono16.raw", {h, w}, "uint16", true, isCapture);
+        add(n, FITWrite(rows, target(n), mono16.data()), "mono16.raw", {h, w}, "uint16", true, isCapture);
         ix.IgnoreOverScanArea = 1;
         ix.effectiveArea = Area {5, 3, 20, 10};
         n = "frame_" + tag + "_cut_16x1.fit";
-        add(n, FITWrite(rows, dir + "/" + n, mono16.data()), "cut16.raw", {10, 20}, "uint16", true, isCapture);
+        add(n, FITWrite(rows, target(n), mono16.data()), "cut16.raw", {10, 20}, "uint16", true, isCapture);
         ix.IgnoreOverScanArea = 0;
     }
 
@@ -197,14 +254,13 @@
         ix.imageX = lw;
         ix.imageY = lh;
         QString n = "frame_capture_big_16x1.fit";
-        add(n, FITWrite(capture, dir + "/" + n, bigMono.data()), "big_mono16.raw", {lh, lw}, "uint16", true, true);
+        add(n, FITWrite(capture, target(n), bigMono.data()), "big_mono16.raw", {lh, lw}, "uint16", true, true);
         n = "live_live_big_16x3.fit";
-        add(n, FITwrite_Live(live, dir + "/" + n, lw, lh, 16, 3, big.data()), "big_colour16.raw", {3, lh, lw}, "uint16",
+        add(n, FITwrite_Live(live, target(n), lw, lh, 16, 3, big.data()), "big_colour16.raw", {3, lh, lw}, "uint16",
             true, false);
     }
 
-    QFile m(dir + "/manifest.json");
-    if (!m.open(QIODevice::WriteOnly) || m.write(QJsonDocument(manifest).toJson()) < 0)
-        ok = false;
+    const QByteArray json = QJsonDocument(manifest).toJson();
+    ok &= writeFile(manifestPath, json.constData(), json.size());
     return ok ? 0 : 1;
 }
